On screens scaled above 100 %, the etched frames around the painted controls come out wrong. At a device pixel ratio of 2, the lines on the left and top lose half their thickness and the last device column and row stay bare. At 1.25, some widget sizes give a logical rectangle one pixel larger than the widget, so the right or bottom edge falls outside it. The logical rectangle should match the widget's size at these ratios, and the frame should sit exactly on the border at full thickness. Nothing may change at ratio 1.

There are two separate faults here, and both only show when the device pixel ratio is above 1. The first is in LogicalRect, which turns the image's size back into logical pixels. The second is in DrawEtchedFrame, which strokes its lines with a pen. They meet in the frame, because the frame takes its right and bottom edges from LogicalRect.

resetCanvas rounds the image size up to whole device pixels, so dividing by the ratio gives the widget's size plus a fraction. LogicalRect passes that through toSize(), which rounds to the nearest integer. For a width of 101 at a ratio of 1.25, the product is 126.25, the image is 127 device pixels wide, and 127 / 1.25 is 101.6. That becomes 102, one more than the widget has. The white right-hand line is then meant for logical column 101, while the widget's own columns end at 100. At a ratio of 1.5 the same width gives 152 device pixels and 101.33, which rounds correctly, so the fault depends on both size and ratio.

The surplus from rounding up is always a positive fraction, so the right operation is to round down. A bare floor would bring in a new error, though: for a width of 30 at a ratio of 1.1 the image has 33 device pixels, and 33 / 1.1 in double precision comes out just below 30. I therefore add a tolerance of 1e-6 before qFloor. That is far larger than the floating-point error and far smaller than the fractions that real ratios produce. With it, 101.6 gives 101 and the quotient just below 30 gives 30.

I considered making resetCanvas round down instead, but its comment gives the reason for rounding up: no edge may be left uncovered. The image size is right as it is, and only the way back from it is wrong. This recovery holds for ratios of 1 and above. Below 1, rounding up can add a whole logical pixel or more, and the image alone no longer tells the widget's size, so I leave that case aside.

The pen fault shows even at a whole ratio. A one-pixel pen is scaled along with the painter and is centred on its path. At a ratio of 2 on a canvas 100 wide, the grey line at column 0 is two device pixels wide around device position 0, so half of it lies outside the image. The white line at column 99 is centred on device position 198 and covers device columns 197 and 198, which leaves column 199 with the background fill. Shifting the coordinates by half a pixel would need different handling at ratio 1, where the current placement is correct. Filling rectangles one logical pixel thick says directly what is wanted, at any ratio, and neighbouring rectangles share their edges. At a ratio of 2, the grey line then takes device columns 0 and 1, and the white one takes 198 and 199.

At ratio 1 the fills have to give the same picture as today. drawRect with the rectangle shrunk by 2 covers columns 0 and 98 of a canvas 100 wide, and rows likewise, so each grey fill is one pixel shorter than the canvas. The inner white lines run from 1 to 97 inclusive, which is a length of width minus 3. The outer white lines cover the full last row and column. I also keep the order, grey before white.

Once LogicalRect drops the fraction, the image can have a device column beyond the logical rectangle. In the 101 by 1.25 case, logical column 100 starts at device position 125 and ends at 126.25, while the image goes on to 127. I let the outer white row and column run one logical pixel further, so the surplus is covered too. At ratio 1 that extra pixel is outside the image and is clipped.

Callers also use LogicalRect to work out the room for text and the size of pictures, so at 1.25 they get the widget's true size as well. Tests should pin LogicalRect for 101 at 1.25 and 1.5 and for 30 at 1.1. They should also check the frame's device columns at a ratio of 2, and compare the frame at ratio 1 with columns 0, 1, 98 and 99.

@@ -2,8 +2,10 @@
  * Draws text boxes, progress bars and etched frames into an off-screen image that a widget copies
  * to the screen on each repaint. resetCanvas makes the image and must run before the helpers have
  * anything to draw on; after drawing, canvasChanged asks for a repaint. The helpers work in
- * logical pixels, since the image carries its device pixel ratio. The focus outline is painted
- * over the copy and leaves the image untouched.
+ * logical pixels, since the image carries its device pixel ratio. That ratio need not be whole, so
+ * the image can be a part pixel larger than the widget; LogicalRect leaves that part out. Frames
+ * are filled in whole logical pixels, not stroked with a pen. The focus outline is painted over
+ * the copy and leaves the image untouched.
  */
 #include "resources/Canvas.h"
 
@@ -22,13 +24,22 @@
 // itself.
 CanvasWidget::CanvasWidget(QWidget* parent) : QFrame(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-QRect LogicalRect(const QImage& canvas) { return QRect(QPoint(0, 0), canvas.deviceIndependentSize().toSize()); }
+// The image is rounded up to whole device pixels, so its logical size can exceed the widget's by a
+// part pixel: 101 at a ratio of 1.25 makes 127 device pixels, which is 101.6. The part is dropped;
+// rounding to the nearest would give 102.
+QRect LogicalRect(const QImage& canvas) {
+    // For quotients that should be whole: 33 / 1.1 comes out just below 30.
+    constexpr qreal kTolerance = 1e-6;
+    const QSizeF size = canvas.deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width() + kTolerance), qFloor(size.height() + kTolerance));
+}
 
 void CanvasWidget::resetCanvas(const QColor& fill) {
     const qreal dpr = devicePixelRatioF();
     // At least 1 x 1, so that a widget with no room yet still gets a valid image.
     const QSize logical = contentsRect().size().expandedTo(QSize(1, 1));
     // Rounded up so that no edge is left uncovered: 101 logical pixels at a ratio of 1.5 need 152.
+    // LogicalRect takes the surplus off again.
     canvas_ = QImage(QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)), QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(dpr);
     canvas_.fill(fill);
@@ -64,18 +75,26 @@
     update();
 }
 
+// The lines are filled rectangles, since a pen is centred on its path: at a ratio of 2 the line for
+// column 0 would lie half outside the image, and the last device column would stay bare.
 void DrawEtchedFrame(QImage& canvas) {
     QPainter p(&canvas);
     const QRect r = LogicalRect(canvas);
-    p.setPen(QColor(128, 128, 128));
+    const int w = r.width();
+    const int h = r.height();
+    const QColor grey(128, 128, 128);
     // On a canvas 100 wide, grey takes columns 0 and 98 and white takes 1 and 99, which gives the
     // etched look.
-    p.drawRect(r.adjusted(0, 0, -2, -2));
-    p.setPen(Qt::white);
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.fillRect(0, 0, w - 1, 1, grey);
+    p.fillRect(0, 0, 1, h - 1, grey);
+    p.fillRect(0, h - 2, w - 1, 1, grey);
+    p.fillRect(w - 2, 0, 1, h - 1, grey);
+    p.fillRect(1, 1, w - 3, 1, Qt::white);
+    p.fillRect(1, 1, 1, h - 3, Qt::white);
+    // The outer lines run one pixel on, to cover the part pixel that LogicalRect leaves out; what
+    // lies beyond the image is clipped.
+    p.fillRect(0, h - 1, w + 1, 2, Qt::white);
+    p.fillRect(w - 1, 0, 2, h + 1, Qt::white);
 }
 
 bool DrawTextBox(QImage& canvas, int dpiY, int points, int weight, bool italic, bool vcentre, const QColor& textColour,
